The tests of this ISS book read its lines without the period they are printed under. Only the receipts-mode test checks that, and it finds the period by page number, which would pick the wrong header if two establishments used the same number. A line booked in one month but printed under another could go unnoticed. Over a range of two months, the tests should pin the period of the services rendered (with two establishments), of the withheld and adjustment lines, and of the services taken. The existing expectations must stay as strict as they are.

The helpers `Linhas`, `Retidas`, `Ajustes` and `Totais` each walk the sections of one number and join some of their values with "|". None of the four includes the period. The period's start is in a different section, the page header numbered 1, as `pDataPeriodoIni`. So a comparison built on these helpers can show that a line exists and what it says, but not which month's page carries it.

The receipts-mode test is where the period is looked up today, through the local lambda `periodoDe`. It goes over every header and keeps the start date of the last one whose `Page` equals the page of the section. That is sound only while page numbers are unique across the run. Each establishment has its own book control, so a numbering that starts again for the second establishment is plausible, and the lookup should not depend on it.

A small example shows the weakness. Suppose the first establishment has a page 2 headed 01/01/2026, and the second has its own page 2 headed 01/02/2026. For a section on the first of those pages, `periodoDe` overwrites `ini` with the later match and answers 01/02/2026. If I take the last header printed before the section instead, the answer is 01/01/2026, because the second establishment's header has not been printed at that point.

Printing order is a good basis because the recorder keeps the events in sequence and `Drawn` returns the book's sections in that sequence. A header is drawn at the top of its page, ahead of the body. I therefore walk `Drawn` once, remember `pDataPeriodoIni` whenever section 1 goes by, and put the remembered date in front of each section of the number asked for. This becomes `PorPeriodo`, which any test can use.

`PorPeriodo` needs to choose its columns. The new checks want a few fields rather than the full row, and some full rows carry amounts I do not want to predict for a second month. The four existing helpers already repeat one loop with different names, so I move the joining into `Juntar` and the loop into `Campos`. The four helpers then only state their section number and their columns. Their text has to stay identical, because many expectations compare it literally: the separator goes between values only, and an empty last value still leaves a trailing "|".

For example, a withheld row whose compensation is empty ends as "80,00|" under the present concatenation. `Juntar` appends the separator and then the empty value, so it produces the same ending. The first value gets no separator, since `separador` is still empty then. A single column, as in the receipts test, comes out with no separator of its own.

An alternative is to put the period in front of what `Linhas` and `Retidas` already return. I decide against it because every existing expectation that compares their text would have to be rewritten, and the single-month tests would gain a constant prefix that says nothing. Another alternative is to copy `periodoDe` into each new test, but that would spread the page-number assumption further.

The first new case is about services rendered. It uses two establishments, January and February, and one note in each month for each establishment. The second establishment's notes are dated 31/01/2026 and 01/02/2026, so both sides of the month boundary are covered. The expected order is the first establishment's two months and then the second's. That agrees with the receipts test, where the first establishment's February line comes before the second's January line.

That case also checks the first total, "1.000,00|1.000,00|50,00". It belongs to a note of 1000 at the fixture's usual rate of 5 percent. If the February note of 500 or the other establishment's notes leaked into January, this total would change. I leave the later entries of `Totais` alone, because I would have to assume how many total sections an empty list of services taken contributes.

The second case covers the withheld lines and the adjustment of code 445. January has note 10 with 50 withheld. February has note 11 with 20 withheld and an adjustment of 3 whose observation names document 99. The expected rows give number, withheld amount and compensation, so the adjustment reads "01/02/2026|99||3,00", with its withheld field empty. I leave out the assessed amount, since it is not what decides where a row belongs.

For the adjustment totals I only count the row "Total dos Ajustes|3,00": once under February and never under January. A strict comparison of every total row would also fix what January prints when it has withheld tax but no adjustment. That is a separate question, and I would not slip an assumption about it into a test about periods.

The third case covers the services taken, in both values of the listing option. Each month has one entry without a withholding and one withholding without a document. The default run should list only 30 and 31, while `pListarServico` set to 1 should add 21 in January and 22 in February, each ahead of that month's withholding by date. The existing test of services taken picks its lines by looking for "|1933|" in two identical loops. I move that selection into `ComCfps` and use it there too, so the old and new tests select the same way.

The second establishment needs its book control and its own 5933 row in `CFOP` with `APURAISSQNRET` set, and the receipts test sets these up inline. The new test of services rendered needs the same rows, so they move into `SegundoEstabelecimento` on the test class. The values are unchanged, and the receipts test calls it at the same point. The book-run test keeps its own set-up, because its second establishment starts on another date on purpose.

In the receipts test, one comparison of `PorPeriodo(18, {"etiLinValorRet"})` with "01/02/2026|30,00" and "01/01/2026|50,00" replaces the size assertion and the four value checks. Nothing is loosened: the list equality fixes the count, the order, the amounts and both periods. A failure also prints the whole list, which says more than one mismatched date. All of this stays within the tests, so the book itself prints exactly what it prints today.

@@ -12,38 +12,45 @@
 struct Impressao : PluginRun<> {
   Impressao() : PluginRun("IssBookFlorianopolis") {}
 
+  // The values named of a section, joined with "|".
+  static String Juntar(const RecordedEvent& s, std::initializer_list<const char*> nomes) {
+    String out, separador;
+    for (const char* nome : nomes) {
+      out += separador + s.Value(nome);
+      separador = "|";
+    }
+    return out;
+  }
+  // The values named of each section numbered numero.
+  Lista Campos(int numero, std::initializer_list<const char*> nomes) const {
+    Lista out;
+    for (const RecordedEvent& s : Sections(numero)) out.push_back(Juntar(s, nomes));
+    return out;
+  }
+  // The same, each after the start of the period it prints under: that of the last page header before it (page
+  // numbers may repeat from one establishment to the next).
+  Lista PorPeriodo(int numero, std::initializer_list<const char*> nomes) const {
+    Lista out;
+    String inicio;
+    for (const RecordedEvent& s : Drawn()) {
+      if (s.Number == 1) inicio = s.Value("pDataPeriodoIni");
+      if (s.Number == numero) out.push_back(inicio + "|" + Juntar(s, nomes));
+    }
+    return out;
+  }
+
   // The document lines: "date|number|series|value|base|tax|CFPS|CST".
   Lista Linhas() const {
-    Lista out;
-    for (const RecordedEvent& s : Sections(12))
-      out.push_back(s.Value("pData") + "|" + s.Value("pNumeroNF") + "|" + s.Value("pSerie") + "|" +
-                    s.Value("pValorContabil") + "|" + s.Value("pBaseCalculo") + "|" + s.Value("pValorISS") + "|" +
-                    s.Value("pCfps") + "|" + s.Value("pCST"));
-    return out;
+    return Campos(12, {"pData", "pNumeroNF", "pSerie", "pValorContabil", "pBaseCalculo", "pValorISS", "pCfps", "pCST"});
   }
   // The withheld and adjustment lines: "number|species|series|base|withheld|ISS|CFPS|CST|assessed|compensation".
   Lista Retidas() const {
-    Lista out;
-    for (const RecordedEvent& s : Sections(18))
-      out.push_back(s.Value("etiLinNumeroNF") + "|" + s.Value("etiLinEsp") + "|" + s.Value("etiLinSerie") + "|" +
-                    s.Value("etiLinBs") + "|" + s.Value("etiLinValorRet") + "|" + s.Value("etiLinValorISS") + "|" +
-                    s.Value("etiLinCfps") + "|" + s.Value("etiLinCST") + "|" + s.Value("etiLinVlrAp") + "|" +
-                    s.Value("etiLinVlrComp"));
-    return out;
+    return Campos(18, {"etiLinNumeroNF", "etiLinEsp", "etiLinSerie", "etiLinBs", "etiLinValorRet", "etiLinValorISS",
+                       "etiLinCfps", "etiLinCST", "etiLinVlrAp", "etiLinVlrComp"});
   }
   // The adjustment totals: "caption|ISS|compensation".
-  Lista Ajustes() const {
-    Lista out;
-    for (const RecordedEvent& s : Sections(19))
-      out.push_back(s.Value("pTotalAjuste") + "|" + s.Value("pTotalGeralISS") + "|" + s.Value("pTotalGeralComp"));
-    return out;
-  }
-  Lista Totais() const {
-    Lista out;
-    for (const RecordedEvent& s : Sections(13))
-      out.push_back(s.Value("pTotalVlr") + "|" + s.Value("pTotalBS") + "|" + s.Value("pTotalISS"));
-    return out;
-  }
+  Lista Ajustes() const { return Campos(19, {"pTotalAjuste", "pTotalGeralISS", "pTotalGeralComp"}); }
+  Lista Totais() const { return Campos(13, {"pTotalVlr", "pTotalBS", "pTotalISS"}); }
   Lista Subtitulos() const { return Values(10, "pSubtitulo"); }
   Lista Textos() const { return Values(20, "etiTexto"); }
   Lista Mensagens() const {
@@ -54,6 +61,14 @@
 };
 
 size_t Conta(const Lista& l, const String& texto) { return std::count(l.begin(), l.end(), texto); }
+
+// The lines given that are of one CFPS.
+Lista ComCfps(const Lista& linhas, const String& cfps) {
+  Lista out;
+  for (const String& l : linhas)
+    if (l.find("|" + cfps + "|") != String::npos) out.push_back(l);
+  return out;
+}
 
 class IssBookFlorianopolisTest : public ServicesBookTest {
  protected:
@@ -70,6 +85,14 @@
     v.insert(v.end(), extra.begin(), extra.end());
     booktest::Imprimir(*r, v);
     return r;
+  }
+  // Establishment 2 with its book control and the CFOP of the services rendered, its withheld ISSQN assessed.
+  void SegundoEstabelecimento() {
+    Estabelecimento(2, "2020-01-01");
+    ControleLivro(21, 2);
+    Exec(
+        "insert into CFOP (CODIGOEMPRESA, CODIGOESTAB, CODIGOCFOP, DESCRCFOP, APURAIPI, APURAISSQNRET) values "
+        "(1, 2, 5933, 'Serviço', 0, 1)");
   }
   void Cst(int64_t chave, int cst) {
     Exec("update LCTOFISSAICFOP set CSTISS = " + IntToStr(cst) + " where CHAVELCTOFISSAI = " + IntToStr(chave));
@@ -144,6 +167,23 @@
             String::npos);
 }
 
+TEST_P(IssBookFlorianopolisTest, EachPeriodOfEachEstablishmentListsItsOwnServicesRendered) {
+  SegundoEstabelecimento();
+  Periodos(1, 2);
+  Periodos(1, 2, 2);
+  Nota({.Chave = 1, .Data = "2026-01-05", .Numero = 10});
+  Nota({.Chave = 2, .Data = "2026-02-05", .Numero = 11, .Valor = 500});
+  // The last day of a period and the first of the next.
+  Nota({.Chave = 3, .Data = "2026-01-31", .Numero = 20, .Valor = 300, .Estab = 2});
+  Nota({.Chave = 4, .Data = "2026-02-01", .Numero = 21, .Valor = 200, .Estab = 2});
+  auto r = Imprimir({{"pDataFinal", "28/02/2026"}});
+  EXPECT_EQ(r->PorPeriodo(12, {"pData", "pNumeroNF", "pBaseCalculo"}),
+            (Lista{"01/01/2026|05/01/2026|10|1.000,00", "01/02/2026|05/02/2026|11|500,00",
+                   "01/01/2026|31/01/2026|20|300,00", "01/02/2026|01/02/2026|21|200,00"}));
+  // The first total is of the first establishment's January alone.
+  EXPECT_EQ(r->Totais().at(0), "1.000,00|1.000,00|50,00");
+}
+
 // --- Withheld and adjustments ---
 
 TEST_P(IssBookFlorianopolisTest, WithheldAndAdjustmentsThenTheIssDue) {
@@ -203,12 +243,24 @@
   EXPECT_EQ(r->Retidas(), (Lista{"10|NFS|1|1.000,00|50,00|50,00|5933|0|0,00|"}));
 }
 
+TEST_P(IssBookFlorianopolisTest, EachPeriodListsItsOwnWithheldAndAdjustments) {
+  Periodos(1, 2);
+  Nota({.Chave = 1, .Data = "2026-01-05", .Numero = 10, .Valor = 1000});
+  Nota({.Chave = 2, .Data = "2026-02-05", .Numero = 11, .Valor = 400});
+  Retido(1, "2026-01-05", 1000, 50);
+  Retido(2, "2026-02-05", 400, 20);
+  Outra(445, "2026-02-20", 1, 3, "NFSE;U;99;5933;6;x");
+  auto r = Imprimir({{"pDataFinal", "28/02/2026"}});
+  EXPECT_EQ(r->PorPeriodo(18, {"etiLinNumeroNF", "etiLinValorRet", "etiLinVlrComp"}),
+            (Lista{"01/01/2026|10|50,00|", "01/02/2026|11|20,00|", "01/02/2026|99||3,00"}));
+  // The compensation is February's only.
+  const Lista ajustes = r->PorPeriodo(19, {"pTotalAjuste", "pTotalGeralComp"});
+  EXPECT_EQ(Conta(ajustes, "01/02/2026|Total dos Ajustes|3,00"), 1u);
+  EXPECT_EQ(Conta(ajustes, "01/01/2026|Total dos Ajustes|3,00"), 0u);
+}
+
 TEST_P(IssBookFlorianopolisTest, ReceiptsModeListsTheReceiptsOfThePeriodEachEstablishmentByItsOwnOption) {
-  Estabelecimento(2, "2020-01-01");
-  ControleLivro(21, 2);
-  Exec(
-      "insert into CFOP (CODIGOEMPRESA, CODIGOESTAB, CODIGOCFOP, DESCRCFOP, APURAIPI, APURAISSQNRET) values "
-      "(1, 2, 5933, 'Serviço', 0, 1)");
+  SegundoEstabelecimento();
   Periodos(1, 2);
   Periodos(1, 2, 2);
   Recebimento("2025-01-01");  // establishment 1 only
@@ -220,22 +272,25 @@
   }
   auto r = Imprimir({{"pDataFinal", "28/02/2026"}});
   // Establishment 1 in February by its receipt; the second, without an option, in January by its booking.
-  const auto retidas = r->Sections(18);
-  ASSERT_EQ(retidas.size(), 2u);
-  EXPECT_EQ(retidas[0].Value("etiLinValorRet"), "30,00");
-  EXPECT_EQ(retidas[1].Value("etiLinValorRet"), "50,00");
-  const auto cabecalhos = r->Sections(1);
-  auto periodoDe = [&](const RecordedEvent& s) {
-    String ini;
-    for (const RecordedEvent& c : cabecalhos)
-      if (c.Page == s.Page) ini = c.Value("pDataPeriodoIni");
-    return ini;
-  };
-  EXPECT_EQ(periodoDe(retidas[0]), "01/02/2026");
-  EXPECT_EQ(periodoDe(retidas[1]), "01/01/2026");
+  EXPECT_EQ(r->PorPeriodo(18, {"etiLinValorRet"}), (Lista{"01/02/2026|30,00", "01/01/2026|50,00"}));
 }
 
 // --- Services taken ---
+
+TEST_P(IssBookFlorianopolisTest, EachPeriodListsItsOwnServicesTaken) {
+  Periodos(1, 2);
+  Entrada(1, "2026-01-09", 21, 300, {{3, 300, 2}});
+  Entrada(2, "2026-02-09", 22, 600, {{3, 600, 2}});
+  Tomado(1, "2026-01-12", 30, "1", 500, 25, 1, 1933);
+  Tomado(2, "2026-02-12", 31, "1", 700, 35, 1, 1933);
+  auto so = Imprimir({{"pDataFinal", "28/02/2026"}});
+  EXPECT_EQ(ComCfps(so->PorPeriodo(12, {"pCfps", "pNumeroNF", "pBaseCalculo"}), "1933"),
+            (Lista{"01/01/2026|1933|30|500,00", "01/02/2026|1933|31|700,00"}));
+  auto todos = Imprimir({{"pDataFinal", "28/02/2026"}, {"pListarServico", "1"}});
+  EXPECT_EQ(ComCfps(todos->PorPeriodo(12, {"pCfps", "pNumeroNF", "pBaseCalculo"}), "1933"),
+            (Lista{"01/01/2026|1933|21|300,00", "01/01/2026|1933|30|500,00", "01/02/2026|1933|22|600,00",
+                   "01/02/2026|1933|31|700,00"}));
+}
 
 TEST_P(IssBookFlorianopolisTest, ServicesTakenAllOrOnlyWithheldAndAWithheldRowReplacesItsDocumentsValues) {
   Periodos(1, 1);
@@ -245,15 +300,11 @@
   Tomado(2, "2026-01-12", 30, "1", 500, 25, 1, 1933);  // a withholding without a document
   Tomado(3, "2026-01-13", 31, "1", 500, 25, 3, 1933);  // its purpose is no service: read all the same
   auto so = Imprimir();
-  Lista tomadas;
-  for (const String& l : so->Linhas())
-    if (l.find("|1933|") != String::npos) tomadas.push_back(l);
+  Lista tomadas = ComCfps(so->Linhas(), "1933");
   EXPECT_EQ(tomadas, (Lista{"08/01/2026|20|1|800,00|800,00|40,00|1933|0", "12/01/2026|30|1|500,00|500,00|25,00|1933|0",
                             "13/01/2026|31|1|500,00|500,00|25,00|1933|0"}));
   auto todos = Imprimir({{"pListarServico", "1"}});
-  tomadas.clear();
-  for (const String& l : todos->Linhas())
-    if (l.find("|1933|") != String::npos) tomadas.push_back(l);
+  tomadas = ComCfps(todos->Linhas(), "1933");
   EXPECT_EQ(tomadas,
             (Lista{"08/01/2026|20|1|800,00|800,00|40,00|1933|0", "09/01/2026|21|1|300,00|300,00|6,00|1933|0",
                    "12/01/2026|30|1|500,00|500,00|25,00|1933|0", "13/01/2026|31|1|500,00|500,00|25,00|1933|0"}));
